Converting between a colour and its name takes longer than it should. Each conversion compares against the colour names one after another, and parsing a text goes further by building a temporary string for every name it passes. A text such as "$00123456" pays for the whole list before it is read as a number, and settings code does both conversions for a single value. Make the lookups by name and by value take far fewer comparisons, without temporary strings for the names. Results, case handling, the error text and the order of the enumerated names must stay as they are.

Both lookup functions are front-to-back loops over ColorNames. ColorToIdent compares n.Value with the wanted colour until a row matches, and IdentToColor does the same with SameText. The cost therefore depends on where a colour stands in the table, and a miss always costs the full length.

The name direction is the expensive one. SameText takes two const String& parameters, while NamedColor::Name is a const char*, so each comparison first constructs a std::string from the literal. That means a length scan and a copy for every row, and probably a heap allocation for names that do not fit the library's small-string buffer. The row is a constant, so none of that work produces anything new.

The miss is also not a rare case. StringToColor tries names before numbers, so every numeric text has to fail the name lookup first. ColorToString produces such texts for every colour without a name. The ini control reads a colour with StringToColor(ReadString(Section, Ident, ColorToString(Default))), which is one lookup in each direction per setting, and the font code in ZEVStringsForms.cpp parses a stored colour in the same way.

Take "$00123456" as an example. At present IdentToColor builds a String for clBlack, compares, builds one for clMaroon, and continues through clDefault before it returns false. TryStrToInt then gives 0x123456. With a search in name order, the text is compared with a middle row, and '$' sorts before 'c', so the remaining range halves towards the front each time. A handful of comparisons, each settled by the first character, ends in the same false and the same 0x123456.

In the other direction, ColorToString(clDefault) looks for 0x20000000, which is in the last row. Today all the rows before it are tested first. In value order a binary search reaches it in a few steps, and the text is still "clDefault". The gain is smaller here because integer comparisons are cheap, but using one mechanism for both directions is simpler than keeping a loop for one of them.

The obvious way to get ordered lookups is to sort ColorNames itself. That does not work, because GetColorValues promises the names in the platform's order, and one table cannot be sorted by value and by name at once. So the table stays as it is written, and I put two arrays of row numbers beside it, RowsByValue and RowsByName. A row number fits a Byte, and a static_assert guards that if the table ever grows.

I considered a std::unordered_map filled on first use. It would allocate, it would need a case-insensitive hash as well as an equality, and it would bring initialisation at run time into a file whose tables are all constexpr. The program's headers already use C++20 features such as requires clauses, so std::sort can run in a constant expression. Both orders are then computed by the compiler, and they are ready even if another file converts a colour during its own static initialisation.

I also do not want to write the two orders by hand. Someone adding a colour would have to place it correctly in three lists, and a mistake would make a binary search miss an existing name without any warning. With SortRows the table remains the only thing to maintain.

The present loops give a rule for duplicates: the first row wins. I keep that by breaking ties on the row number in SortRows, and by using std::partition_point in FindRow, which stops at the first row that does not sort before the wanted key. If two rows ever share a value or a name, the earlier one is found, exactly as now.

Case handling has to match SameText, which belongs to a family documented as ignoring the case of Latin letters only. FoldCase therefore maps 'A' to 'Z' and nothing else, and does not use std::tolower, whose result depends on the locale. "CLMENUBAR" still finds clMenuBar, while Windows-1251 letters are compared as they stand. Such bytes may be negative where char is signed, but that affects only their place in the order. The order is still consistent, so the search fails correctly for them.

Lengths matter too. CompareNames compares the common part and then lets the shorter text come first, so "clMenuBa" does not match clMenuBar, and an empty text matches no row. With Name as a std::string_view the length of each literal is known at compile time, and a String argument converts to a view without a copy. A String with an embedded zero byte is compared over its full length, so it cannot match by accident.

For values I use CompareValues and not a subtraction. System colours are negative TColor values, and subtracting one from a large positive value such as clDefault could overflow a 32-bit signed integer. Two comparisons avoid this and put the negative values first, which is all the search needs.

Changing the type of Name has two consequences in the functions that use it. Assigning a string_view to Ident works directly, and Ident is still written only when a row is found. GetColorValues has to construct the String explicitly, because std::string has no implicit conversion from a view. That constructs one String per name, as the implicit conversion does today. SameText was the only thing used here from StrUtils.h, so that include can go, and the comment at the top must stop saying that the table is searched from the front.

A test should pin down equivalence and not speed. For every name from GetColorValues, IdentToColor should succeed, also with the name in upper case, and ColorToIdent should return the same name for the resulting value. The enumeration should still begin with clBlack and end with clDefault. Misses deserve cases on both sides of the order: "$00123456" sorts before the names and "zzz" after them, and the second one makes the search end past the last row, where FindRow must return nullptr before it reads the iterator. A failed ColorToIdent should leave its output string untouched.

@@ -1,17 +1,21 @@
 /*
  * Converts colours between TColor values, their names or hexadecimal text, COLORREFs and opaque
- * surface pixels. One name table serves lookups in both directions as well as the enumeration, and
- * is searched from the front. System colours resolve through a constant table, so the results do
- * not depend on any desktop setting.
+ * surface pixels. One name table serves lookups in both directions as well as the enumeration. The
+ * lookups are binary searches through two orders of its rows, by value and by name, which the
+ * compiler works out from the table. System colours resolve through a constant table, so the
+ * results do not depend on any desktop setting.
  */
 #include "platform/gfx/Colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/StrUtils.h"
 
 namespace {
 
@@ -27,14 +31,16 @@
     RGB(0xC0, 0xC0, 0xC0), RGB(0x0A, 0x24, 0x6A), RGB(0xD4, 0xD0, 0xC8),
 };
 
-// One row of the name table. Name points at a string literal, so nothing has to be freed.
+// One row of the name table. Name views a string literal, so nothing has to be freed and its
+// length is known without a scan.
 struct NamedColor {
     TColor Value;
-    const char* Name;
+    std::string_view Name;
 };
 
 // The platform's colour names, in its order: the sixteen basic colours, the four extra
-// ones, the system colours, then clNone and clDefault.
+// ones, the system colours, then clNone and clDefault. The enumeration follows this order, and
+// of two rows with the same value or name a lookup finds the upper one.
 constexpr NamedColor ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -54,6 +60,57 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
 };
+
+// Row numbers of ColorNames in some sorted order.
+using RowOrder = std::array<Byte, std::size(ColorNames)>;
+static_assert(std::size(ColorNames) <= 256, "a row number has to fit a Byte");
+
+// Folds Latin letters only, as SameText does, and does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both comparisons give a negative number, 0 or a positive number. Values are not subtracted,
+// since the difference of a system colour and a large positive value can overflow.
+constexpr int CompareValues(TColor a, TColor b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+constexpr int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = FoldCase(a[i]), y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins with the other: the shorter one comes first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Rows that compare equal keep the order of the table.
+template <typename Compare>
+constexpr RowOrder SortRows(Compare compare) {
+    RowOrder rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<Byte>(i);
+    std::sort(rows.begin(), rows.end(), [compare](Byte a, Byte b) {
+        const int order = compare(ColorNames[a], ColorNames[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return rows;
+}
+
+constexpr RowOrder RowsByValue =
+    SortRows([](const NamedColor& a, const NamedColor& b) { return CompareValues(a.Value, b.Value); });
+constexpr RowOrder RowsByName =
+    SortRows([](const NamedColor& a, const NamedColor& b) { return CompareNames(a.Name, b.Name); });
+
+// Finds the first row for which compare gives 0, or null. compare sets a row against the wanted
+// key and has to agree with the order of rows.
+template <typename Compare>
+const NamedColor* FindRow(const RowOrder& rows, Compare compare) {
+    const auto it = std::partition_point(rows.begin(), rows.end(),
+                                         [&](Byte row) { return compare(ColorNames[row]) < 0; });
+    if (it == rows.end() || compare(ColorNames[*it]) != 0) return nullptr;
+    return &ColorNames[*it];
+}
 
 // The sixteen colours of the default palette, for palette-index colours.
 constexpr std::uint32_t DefaultPalette[16] = {
@@ -81,21 +138,19 @@
 bool ColorToIdent(TColor Color, String& Ident) {
     // The first row with the value wins. clLtGray and clDkGray have no rows of their own, so their
     // values come back as clSilver and clGray. Ident is left untouched when nothing matches.
-    for (const auto& n : ColorNames)
-        if (n.Value == Color) {
-            Ident = n.Name;
-            return true;
-        }
-    return false;
+    const NamedColor* row =
+        FindRow(RowsByValue, [Color](const NamedColor& n) { return CompareValues(n.Value, Color); });
+    if (row == nullptr) return false;
+    Ident = row->Name;
+    return true;
 }
 
 bool IdentToColor(const String& Ident, TColor& Color) {
-    for (const auto& n : ColorNames)
-        if (SameText(Ident, n.Name)) {
-            Color = n.Value;
-            return true;
-        }
-    return false;
+    const NamedColor* row =
+        FindRow(RowsByName, [&Ident](const NamedColor& n) { return CompareNames(n.Name, Ident); });
+    if (row == nullptr) return false;
+    Color = row->Value;
+    return true;
 }
 
 String ColorToString(TColor Color) {
@@ -119,7 +174,7 @@
 }
 
 void GetColorValues(const std::function<void(const String&)>& Proc) {
-    for (const auto& n : ColorNames) Proc(n.Name);
+    for (const auto& n : ColorNames) Proc(String(n.Name));
 }
 
 std::uint32_t ColorRefToPixel(COLORREF c) {
